A speaker that the page sends for a room can be placed only by "azimuth" and "elevation" in degrees, with an optional "distance". Somebody who measures a room with a tape has metres ahead, to the left and up, and must do the trigonometry by hand. Let a speaker without an azimuth give "x", "y" and "z" in metres from the listener instead, and count its distance as measured. Refuse coordinates that come with an "elevation" or a "distance", or that lie nearer than 0.1 m or farther than 100 m. Speakers that send an azimuth must keep working as they do now.

SpeakerFrom turns one JSON object into a design::RoomSpeaker, and at present it knows one way to place it. It reads "azimuth" from -360 to 360 and "elevation" from -90 to 90 through NumberIn, and "distance" from 0.1 to 100 through OptionalNumberIn. It then hands the three values to design::PlaceAt. The angles are mandatory, so an object that describes the same place in metres along three axes is refused for its missing azimuth.

The need comes from how rooms are measured. Distances ahead, to the side and up are what a tape gives, while angles need an arctangent and an arcsine for each speaker. The program already has a convention for such coordinates: design::Direction and orb3::Location both have x ahead, y to the left and z up. I use the same axes and the same letters, so the page needs no convention of its own.

Take an object with "x" 2, "y" 2 and "z" 1. Under the present lines NumberIn looks for "azimuth", doesn't find it and throws tool::WrongUse. Under the new lines the distance is the square root of 4 + 4 + 1, which is 3, and the direction is (2/3, 2/3, 1/3). That is an azimuth of 45 degrees and an elevation of about 19.47 degrees, and hasDistance becomes true. The preview of a room answers with SpeakersOf(room) and IsMeasured(), so the page gets the converted angles back without further work.

I considered converting the coordinates to degrees and calling design::PlaceAt for both forms. That would go from a vector to angles only for PlaceAt to turn them into a vector again, with rounding on the way and a special case straight overhead, where the azimuth means nothing. RoomSpeaker holds a unit vector and a distance, so dividing (x, y, z) by its length gives what the record needs. The division is safe because the length is checked first.

The length check is also the one bound that the single members can't express. Each coordinate may run from -100 to 100, but "x" 100 and "y" 100 with "z" 0 are about 141 m away, and three zeros are no place at all. I therefore compare the result of std::hypot with the range that "distance" already has, and throw tool::WrongUse with a sentence that names the three members. Both forms should keep one range, so 0.1 and 100 become the constants leastDistance and mostDistance, which the reading of "distance" uses as well.

The delicate question is what decides between the two forms. The present code reads only the members it asks for, so an object with an azimuth and a stray "x" is accepted today and the "x" has no effect. I keep that: a speaker whose "azimuth" is present always goes by its angles. For example, "azimuth" 30, "elevation" 0 and "x" 5 still gives PlaceAt(30, 0, 1) with hasDistance false. Refusing such an object would be stricter, but it would break input that is accepted now.

Without an azimuth there is no working input to protect, so there I can be strict. An "elevation" or a "distance" beside the coordinates would be a second and possibly contradicting statement of the same place, and silently dropping it would hide a mistake. PlaceByCoordinates throws tool::WrongUse for that before it reads any number. If only some of the coordinates are there, NumberIn refuses the first one that is missing, in the order x, y, z. I don't assume 0 for a missing "z", since "elevation" isn't assumed to be 0 either.

Null needs care, because a form in a browser easily sends it for an empty field. OptionalNumberIn takes null as missing, so the small helper HasAny does the same. An object with a null "azimuth" and three coordinates is then placed by the coordinates, and a null "distance" beside them isn't a conflict. An object with a null "azimuth" and no coordinates still goes to the angle form, where NumberIn reads the null as it does now.

Moving the angle reading into PlaceByAngles keeps its order: azimuth first, then elevation, then distance, so an object with several faults should still be refused for the same one. Type and role are settled before the placement and the gain is read after it, as before, so a subwoofer placed by coordinates gets its BassLFE role like any other. The new exceptions are tool::WrongUse, the type the page's reading functions throw. I include its header directly, because the code now names that class itself.

A test should pin down the example with 2, 2 and 1, including the distance of 3 and that the room counts as measured when all its speakers are placed this way. It should also cover a speaker straight overhead, and check that an azimuth wins over a stray "x" and leaves an omitted distance unmeasured. The refusals worth fixing are three zeros, 100 and 100 with 0, coordinates beside a "distance", coordinates beside an "elevation", and an object with "x" alone. One case with a null "azimuth" and a null "distance" beside valid coordinates guards the treatment of null.

@@ -2,13 +2,15 @@
  * Converts speakers between the page's JSON and the room types. Describe gives one speaker in
  * degrees, numbered from 1. The layout overload of SpeakersOf adds outputs and bass flags from a
  * stored layout. RoomFrom builds a room from the page's objects through SpeakerFrom and a
- * LayoutBuilder.
+ * LayoutBuilder. The page places each speaker either by angles in degrees or by coordinates in
+ * metres.
  */
 #include "tools/page/api/speakerjson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -16,12 +18,17 @@
 #include "orb3core/setup/speakerconnection.h"
 #include "tools/manage/room.h"
 #include "tools/page/api/reading.h"
+#include "tools/support/wronguse.h"
 
 namespace page {
 namespace {
 
 // Multiplying radians by this gives degrees.
 constexpr double degrees = 180 / std::numbers::pi;
+
+// Metres from the listener to a speaker, however the page places it.
+constexpr double leastDistance = 0.1;
+constexpr double mostDistance = 100;
 
 Json Describe(std::size_t index, const design::RoomSpeaker& speaker) {
     const design::Direction& to = speaker.direction;
@@ -40,6 +47,42 @@
             {"isBassOnly", false}};
 }
 
+// Whether the object has at least one of the members. Null counts as missing, as in
+// OptionalNumberIn.
+bool HasAny(const Json& object, std::initializer_list<const char*> members) {
+    return std::ranges::any_of(members, [&object](const char* member) {
+        const auto found = object.find(member);
+        return found != object.end() && !found->is_null();
+    });
+}
+
+// Places the speaker by "azimuth" and "elevation" in degrees, and "distance" in metres if it is there.
+void PlaceByAngles(const Json& object, design::RoomSpeaker& speaker) {
+    const double azimuth = NumberIn(object, "azimuth", -360, 360);
+    const double elevation = NumberIn(object, "elevation", -90, 90);
+    const auto distance = OptionalNumberIn(object, "distance", leastDistance, mostDistance);
+    speaker.hasDistance = distance.has_value();
+    // A missing distance places the speaker at 1 and leaves hasDistance false.
+    design::PlaceAt(azimuth, elevation, distance.value_or(1), speaker);
+}
+
+// Places the speaker by "x" ahead of the listener, "y" to the left and "z" up, all in metres. These
+// give the distance too, so it counts as measured.
+void PlaceByCoordinates(const Json& object, design::RoomSpeaker& speaker) {
+    if (HasAny(object, {"elevation", "distance"}))
+        throw tool::WrongUse("A speaker with 'x', 'y' and 'z' can't have 'elevation' or 'distance' too.");
+    const double x = NumberIn(object, "x", -mostDistance, mostDistance);
+    const double y = NumberIn(object, "y", -mostDistance, mostDistance);
+    const double z = NumberIn(object, "z", -mostDistance, mostDistance);
+    // Each coordinate may be within its bounds while the place is too near or too far.
+    const double distance = std::hypot(x, y, z);
+    if (distance < leastDistance || distance > mostDistance)
+        throw tool::WrongUse("'x', 'y' and 'z' must be a place from 0.1 to 100 metres from the listener.");
+    speaker.direction = design::Direction(x, y, z) / distance;
+    speaker.distance = distance;
+    speaker.hasDistance = true;
+}
+
 design::RoomSpeaker SpeakerFrom(const Json& object, std::size_t index, bool isNamed) {
     design::RoomSpeaker speaker;
     // Unnamed speakers get their 1-based position as label, so the third is "3".
@@ -50,12 +93,11 @@
     const bool isSub = speaker.type == orb3::spk::SpeakerType::SubWoofer;
     // A subwoofer sent with no role gets BassLFE, while a role that was sent is kept.
     if (isSub && role.empty()) speaker.role = orb3::spk::Role::BassLFE;
-    const double azimuth = NumberIn(object, "azimuth", -360, 360);
-    const double elevation = NumberIn(object, "elevation", -90, 90);
-    const auto distance = OptionalNumberIn(object, "distance", 0.1, 100);
-    speaker.hasDistance = distance.has_value();
-    // A missing distance places the speaker at 1 and leaves hasDistance false.
-    design::PlaceAt(azimuth, elevation, distance.value_or(1), speaker);
+    // A speaker with an azimuth goes by its angles, and any coordinates beside it are ignored.
+    if (!HasAny(object, {"azimuth"}) && HasAny(object, {"x", "y", "z"}))
+        PlaceByCoordinates(object, speaker);
+    else
+        PlaceByAngles(object, speaker);
     // A missing gain means 1.
     speaker.gain = OptionalNumberIn(object, "gain", 0, 100).value_or(1);
     return speaker;
